When a form's definitions cannot be had, `have_definitions` always shows `kProgramDiskMissing`, even when CA94.S94 is there but reading it fails or the form's section in it is broken. The user then looks for a disk that is not missing. In those two cases, line 24 should say which of the two happened, and name the file, with its drive B: prefix where it has one, and the form. When the file cannot be opened in either place, the present message stays. What `have_definitions` and `read_definitions` return must not change.

`have_definitions` tries the definition file in two places, in the order that `files_on_drive_b` gives, and calls `read_definitions` for each. If both calls return 0, it shows `screen::Msg::kProgramDiskMissing` and returns 0. The message therefore depends only on the fact that both attempts failed, not on how they failed.

The cause is in `read_definitions`, which reduces very different situations to the same 0. It returns 0 when the form has no `definition_offset`, when the file does not open, when the seek fails, and when `ok` is false after `read_section` has checked the bytes. By the time `have_definitions` has to choose a message, the reason is lost. For a file that opened and then turned out to be broken, a message about a missing program disk sends the user the wrong way.

The reading code has to report its reason, but `read_definitions` is declared in formhdlr.h as returning an int, with 0 for a file that cannot be read or is broken. Other code may test that value for truth, so giving 0 and 1 new companions is a bad idea: any non-zero failure code would pass as success. I keep `read_definitions` as it is for callers and let it wrap a function local to this file, `read_from`, which returns a `ReadOutcome`. `have_definitions` calls `read_from` directly.

Four outcomes are enough. `kRead` is success. `kNotFound` covers a file that does not open and a form without a section, where there is nothing to say about the file itself. `kUnreadable` covers a failed seek, and a section that breaks while the stream has its error flag set. `kDamaged` is a section that is refused although the stream reports no error. The last two need different words, because a disk that fails to read and a file with bad contents call for different remedies.

I consult `std::ferror` only after `ok` has come out false. Making a read error fatal in itself would be a different change: `read_section` decides today whether the bytes are good enough, and a form that it accepts should still load. With the flag used only to pick the reason, the set of forms that load stays exactly the same. The file is still open at that point, since `f` lives until the function returns, so the flag can be tested after `clear_status`.

Two attempts can fail for two different reasons, so I need a rule for which one to report. The place tried first is where the program's files were last found, so its fault comes first if the file opened there. If nothing opened there but the second place holds a broken file, that one is reported. Only when both outcomes are `kNotFound` does `kProgramDiskMissing` appear. The message must also wait until both attempts are over. The second place may still supply the form, and its own status text and `clear_status` could wipe out anything shown in between.

As an example, take form 2 with a `short_name` of 540A and `files_on_drive_b` false. CA94.S94 opens, its section for the form is cut short, and drive B: has no file. Under the present lines both calls return 0 and the user gets `kProgramDiskMissing`. Under the new lines the outcomes are `kDamaged` and `kNotFound`, and the text is "CA94.S94 is damaged, cannot load: 540A". The return value is 0 both times.

Now let `files_on_drive_b` be true, with a seek that fails on B:CA94.S94 and no file in the current directory. The present lines again give `kProgramDiskMissing`. The new lines give "Error reading B:CA94.S94, cannot load: 540A". If the current directory did hold a good file, the second attempt would succeed, `files_on_drive_b` would become false and no error would be shown, just as now.

For the display I use `screen::show_error`, which exists for errors that the message table has no text for and which shows and rings them as it does the table's errors. That avoids a new entry in the table, which belongs to another file. I put the form's name at the end of the text, because how `show_error` treats a text wider than the screen still has to be checked. If it cuts the text, the cause and the file name survive. The name comes from the form table, which is filled at start-up, so it is available even though the definitions are not.

A test should pin down three cases on line 24: no file in either place gives the old message, a file with a broken section gives the damage text with the right path, and a host whose reads fail gives the reading error. It should also damage the first file while the second is good, and check that the form loads and `files_on_drive_b` flips. Finally, `read_definitions` called directly should still return 0 for a broken section and 1 for a good one, without showing either of the new texts.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kDefinitionFile = "CA94.S94";
+
+// What came of looking for a form's definitions in one place.
+enum class ReadOutcome {
+  kRead,
+  kNotFound,    // no definition file opens there, or the form has no section
+  kUnreadable,  // the file is there, but reading it fails
+  kDamaged,     // the file can be read, but the form's section is broken
+};
 
 uint8_t* record_of(FormsContext& p, int f) {
   if (is_main_form(f)) return p.forms.main_record.data();
@@ -74,13 +82,16 @@
   if (is_supporting_form(form)) select_form(p, form);
 }
 
-// Puts a form's definitions into the cache and returns 1. On failure it returns 0 with the form
+namespace {
+
+// Puts a form's definitions into the cache and returns kRead. Any other outcome leaves the form
 // table, the page tables and the cache unchanged.
-int read_definitions(FormsContext& p, int form, const std::string& path) {
+ReadOutcome read_from(FormsContext& p, int form, const std::string& path) {
   FormEntry& entry = p.form_table[form];
-  if (entry.definition_offset <= 0) return 0;
+  if (entry.definition_offset <= 0) return ReadOutcome::kNotFound;
   platform::File f = p.fs.open(path, "rb");
-  if (!f || std::fseek(f.get(), entry.definition_offset, SEEK_SET) != 0) return 0;
+  if (!f) return ReadOutcome::kNotFound;
+  if (std::fseek(f.get(), entry.definition_offset, SEEK_SET) != 0) return ReadOutcome::kUnreadable;
   screen::show_status(p, "Working. Please wait...");
   std::string bytes;
   char buf[8192];
@@ -96,7 +107,8 @@
   bool ok = read_section(form, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), base, set, pages) &&
             (new_range || set.last_page <= entry.last_page);
   screen::clear_status(p);
-  if (!ok) return 0;
+  // The error flag only tells why the section was refused: a section found good is used.
+  if (!ok) return std::ferror(f.get()) ? ReadOutcome::kUnreadable : ReadOutcome::kDamaged;
   p.screen.pages = pages;
   entry.first_global_page = static_cast<uint16_t>(base);
   entry.last_line = static_cast<uint8_t>(set.fields.size() - 1);
@@ -107,7 +119,21 @@
   if (new_range) p.forms.next_global_page += set.last_page + 1;
   bind_lines(p, form, set);
   p.forms.cache[form] = std::move(set);
-  return 1;
+  return ReadOutcome::kRead;
+}
+
+// Says why a form's definitions could not be had from a file that is there.
+void show_read_failure(FormsContext& p, int form, const std::string& path, ReadOutcome outcome) {
+  std::string what = outcome == ReadOutcome::kUnreadable ? "Error reading " + path : path + " is damaged";
+  // The form's name comes last: the cause and the file matter more if the line is too long.
+  screen::show_error(p, what + ", cannot load: " + p.form_table[form].short_name);
+}
+
+}  // namespace
+
+// Returns 1 when the definitions are in the cache, 0 for every kind of failure.
+int read_definitions(FormsContext& p, int form, const std::string& path) {
+  return read_from(p, form, path) == ReadOutcome::kRead ? 1 : 0;
 }
 
 int have_definitions(FormsContext& p, int form) {
@@ -119,13 +145,24 @@
   // Where the program's files were found is tried first, then the other place.
   const std::string here = kDefinitionFile, drive_b = std::string("B:") + kDefinitionFile;
   bool b_first = p.screen.files_on_drive_b;
-  if (read_definitions(p, form, b_first ? drive_b : here)) return 1;
-  if (read_definitions(p, form, b_first ? here : drive_b)) {
+  const std::string& first = b_first ? drive_b : here;
+  const std::string& second = b_first ? here : drive_b;
+  ReadOutcome first_outcome = read_from(p, form, first);
+  if (first_outcome == ReadOutcome::kRead) return 1;
+  ReadOutcome second_outcome = read_from(p, form, second);
+  if (second_outcome == ReadOutcome::kRead) {
     // Remembers where the file was found, so the next form is looked for there first.
     p.screen.files_on_drive_b = !b_first;
     return 1;
   }
-  screen::show_message(p, screen::Msg::kProgramDiskMissing);
+  // A file that is there but of no use is reported as such, the place tried first before the other.
+  if (first_outcome != ReadOutcome::kNotFound) {
+    show_read_failure(p, form, first, first_outcome);
+  } else if (second_outcome != ReadOutcome::kNotFound) {
+    show_read_failure(p, form, second, second_outcome);
+  } else {
+    screen::show_message(p, screen::Msg::kProgramDiskMissing);
+  }
   return 0;
 }
 
